LookupsNeverSeeAnEntryMidMove exercises lock-free lookups only while entries shift inside their block. The writer there does not change a kept entry's own fields, so a read that combined halves of two updates would pass unnoticed. Have the test also update the kept entries in place while readers look them up, require each read to come from a single update, and confirm that the last update survives.

The test has one writer that adds a batch of churn IDs and removes them again, while readers call FindEntry and GetRecord on the kept IDs. The readers compare the ID, the block count and, for FindEntry, the extent. These values stay constant for a kept entry during the churn, so the checks catch an entry read from the wrong slot or copied halfway through a shift. They say nothing about attributes, info or tagCount, and the loop does not call UpdateEntry at all.

That matters because UpdateEntry overwrites the first 32 bytes of an entry in place, and lock-free readers copy those bytes word by word under the block's version. A fault in that protocol could hand out one word from before an update and the next from after it. To make this observable, I let each round write one number into attributes and info and its low byte into tagCount. Those fields lie in three different 8-byte words of the entry, so agreement between them shows that the copy belongs to one update. Both ObjectTableEntry and VorletRecord have these fields, so one small template, FromOneUpdate, serves both reader checks.

Suppose a read returns attributes 7 with info 6 and tagCount 6, while the ID, block count and extent are right. The present conditions accept it. With the new condition, info differs from attributes and failures goes up. For update 300, a whole read has attributes 300, info 300 and tagCount 44, because tagCount holds only eight bits; the helper casts to uint8_t for that reason. Before the first update, all three fields should be zero, as an entry's defaults are, so early reads pass too.

I keep the updates in the existing writer loop, between adding and removing the churn IDs. At that point kept entries that have churn IDs before them sit in shifted slots, so the following removals also have to carry the fresh values back. A separate updater thread would add contention on the block's mutex and could slow the readers, whose count the loop waits for. It would also make the final value harder to state. The writer reads each entry with FindEntry and then changes just the three fields, which leaves the block count as the readers expect it. UpdateEntry does not touch the extent, so the existing extent comparison also checks that promise during updates.

A failed FindEntry or UpdateEntry in the writer counts as a failure, as it does in the readers. The update number lives outside the loop because the number of rounds depends on how quickly the readers progress. After the readers are joined, every kept record must carry exactly that last number in attributes and info and its low byte in tagCount. This catches an update that is lost or lands on the wrong entry, which agreement between the fields alone would miss. The existing checks on failures and on the segment's entry count stay as they are, since updates neither add nor remove entries.

@@ -128,9 +128,16 @@
     EXPECT_EQ(report.count, 0u);
 }
 
+// Whether the fields that one update sets from the same number still agree.
+template <typename Row>
+bool FromOneUpdate(const Row& row) {
+    return row.info == row.attributes && row.tagCount == static_cast<uint8_t>(row.attributes);
+}
+
 // Lookups read blocks without their mutex. Here one writer keeps inserting IDs in front of
 // a block's kept entries and removing them again, so those entries shift back and forth
-// while readers look them up: every read must find its entry whole.
+// while readers look them up: every read must find its entry whole. Between the inserts and
+// the removals the writer updates the kept entries in place: no read may mix two updates.
 TEST(ObjectTableStressTest, LookupsNeverSeeAnEntryMidMove) {
     const VorletClass c = VorletClasses::Public;
     TestTable t(1, c);  // one block per segment: everything below lands in segment 0's block
@@ -152,26 +159,46 @@
                 ObjectTableEntry e;
                 VorletRecord rec;
                 if (!t.table.FindEntry(kept[i], &e) || e.id != kept[i] ||
-                    e.blockCount != i * 3 + 1 || e.extent != MakeExtent(i + 7, e.blockCount))
+                    e.blockCount != i * 3 + 1 || e.extent != MakeExtent(i + 7, e.blockCount) ||
+                    !FromOneUpdate(e))
                     ++failures;
                 if (!t.table.GetRecord(kept[i], &rec) || rec.id != kept[i] ||
-                    rec.blockCount != i * 3 + 1)
+                    rec.blockCount != i * 3 + 1 || !FromOneUpdate(rec))
                     ++failures;
                 ++reads;
             }
         });
     }
     std::mt19937_64 rng(5);
+    uint32_t update = 0;  // the number the latest round wrote into every kept entry
     for (int round = 0; round < 2000 || reads.load() < 20000; ++round) {
         std::vector<uint64_t> churn;
         for (int k = 0; k < 24; ++k) churn.push_back(IdOf(c, rng() % (uint64_t{33} << 50)) | 1);
         for (uint64_t id : churn) t.Add(EntryOf(id));
+        ++update;
+        for (uint64_t id : kept) {
+            ObjectTableEntry e;
+            if (!t.table.FindEntry(id, &e)) {
+                ++failures;
+                continue;
+            }
+            e.attributes = update;
+            e.info = update;
+            e.tagCount = static_cast<uint8_t>(update);
+            if (!t.table.UpdateEntry(e)) ++failures;
+        }
         for (uint64_t id : churn) t.Remove(id);
     }
     stop = true;
     for (auto& th : readers) th.join();
     EXPECT_EQ(failures.load(), 0u);
     EXPECT_EQ(t.table.Segment(0)->Entries(), kept.size());
+    for (uint64_t id : kept) {
+        VorletRecord rec;
+        ASSERT_TRUE(t.table.GetRecord(id, &rec));
+        EXPECT_EQ(rec.attributes, update);
+        EXPECT_TRUE(FromOneUpdate(rec));
+    }
 }
 
 }  // namespace
